A drain holds up saves longer than it needs to. While it has the inbox locked exclusively, it exports everything saved during its first pass, however much that is. It also flushes the exports again even when that locked step found nothing new, and builds its report there. Long drains and every note moved by `--follow` pay for this, and a save that waits too long fails. Do as much of this work as possible while saves can still go on, without letting steady saves keep a drain running forever. What is exported, the output and the crash safety must stay the same.

The drain works in two steps today. It opens the inbox with `Access::kLook`, lets the lock go, and exports the whole lines with `forEachEntry(true, ...)`, so saves go on during that part. It then opens the inbox with `Access::kEmpty` and exports whatever lies past `exportedUpTo`, flushes, builds the report and empties the file. Everything in the second step happens under the exclusive lock, and that is the time a save has to wait. A save gives up after `store::kLockWait`, so this time matters for more than speed.

Three things make the locked step longer than it has to be. The first is the amount of work left for it: the longer the first pass takes, the more notes arrive during it, and all of them are exported and flushed with the lock held. The second is the condition `exported && any` on the second flush. `any` says that some entry was pending at some point in the drain, not that the locked step added one. The third is `exporter.report()`, which only describes work already done and does not need the inbox at all.

The flush is what hurts in the most common case. Take an inbox with one line of 300 bytes, its line feed included. Under the present lines the first pass exports it, sets `exportedUpTo` to 300 and flushes. The exclusive open then sees the same file with size 300 and reads from offset 300, so it exports nothing, but `any` is true and `flush()` runs a second time while saves wait. A follower typically goes through exactly this for each note it moves.

The fix for that is to track whether something was exported since the last successful flush, separately from `any`. I call it `unflushed`: `exportEntry` sets it next to `any`, and each pass beside the saves clears it after its flush has succeeded. The locked step flushes only when it is set. For the one-line inbox it is false by then, so the lock is held only for opening the file, finding nothing past offset 300 and emptying it. `any` keeps its own meaning, because the report and the follower's silence depend on it.

For the backlog I repeat the shared pass instead of leaving everything to the exclusive one. Suppose the first pass covers 500,000 bytes and another 40,000 bytes of whole lines are saved during it. Today those 40,000 bytes are exported under the exclusive lock. With the loop, the second round opens the file, sees size 540,000, and exports from 500,000 onward while saves continue. If nothing more arrives, the third round finds the size equal to `exportedUpTo` and stops, and the locked step has no entry to export and nothing to flush.

The loop needs a bound, because a client that saves steadily could otherwise always leave something for one more round. A round only has to handle what was saved during the previous one, so the remainder normally shrinks quickly. I choose at most four rounds through `kMaxSharedRounds`. After that the exclusive step takes whatever is left, just as it does now. I considered stopping below some number of remaining bytes instead, but even one remaining note costs a flush under the lock, so it is better to stop only when nothing is left or the bound is reached.

Each round has to open the file anew, since `size()` is the size taken when the file was locked. The existing `grewOnly` test then applies to every open, not just the exclusive one, so I put it into a local `startIn`. It returns `exportedUpTo` when the file is the one last read and is at least that long, and 0 otherwise. The comparison itself stays as it is. The previous file stays open in `looked` until the new one has been compared with it, so its identity cannot pass to another file in the meantime.

The order inside a round matters when the inbox has been emptied or replaced by someone else. I store the new start and the newly opened file before deciding whether to stop. If a round finds the file emptied, `exportedUpTo` becomes 0 and the exclusive step reads from the start. If the loop stopped first and kept the old offset, a file that grew past that offset again would pass for one that had only grown, and its first notes would be skipped.

A torn last line is the other case to handle. The shared pass skips it without moving `exportedUpTo`, so the size stays larger than the offset and the size test alone would use up all the rounds. A round that exports nothing therefore ends the loop too. The torn line is left to the exclusive step, where `exportEntry` handles it and sets `unflushed`, so it is flushed before the file is emptied. Such a drain may flush once more than strictly needed, but without holding the lock.

Crash safety rests on one rule: the file is emptied only after every exported entry has been flushed. That still holds, because each shared round returns a failure when its flush fails, and any entry exported under the exclusive lock makes the flush there run. I keep the flush of the first round unconditional, as it is today, so an empty inbox behaves the same way. Failures of exporting and flushing still go through `fail`, and a failed open is returned as it is now.

The report can move behind the block that holds the locks. It is only used once emptying has succeeded, and `printReport` is called there already. The "no notes pending" summary stays the default and is replaced only when `any` is true. Building it after the follower's early return also spares that case the work. `report()` asks only to be called once everything is flushed, which is true at that point.

Tests should pin down results rather than timing. Saves made during a drain must each be exported exactly once and leave the inbox empty, including when they keep coming for longer than four rounds. A torn last line must still be handled in the locked step, and an inbox replaced between rounds must be read from its start. With a way to count flushes, a single pending note should cause none while the exclusive lock is held. Whether the exporters cope with more than two `flush()` calls is worth checking, though they already get two in one drain today.

@@ -41,19 +41,25 @@
   if (!options.following || report.lines.empty() || report.setAside > 0) output.print(report.summary);
 }
 
-// Takes every entry out of the inbox in two rounds, streaming the file (one
+// How many rounds a drain makes beside the saves before it holds them up.
+// Each finds only what was saved during the one before, so a few leave next
+// to nothing; without a bound, steady saves could keep a drain from ending.
+constexpr int kMaxSharedRounds = 4;
+
+// Takes every entry out of the inbox in rounds, streaming the file (one
 // chunk and the longest line in memory). First the whole lines there now,
 // each chunk read under the shared lock alone, are exported and flushed
-// while saves go on. Then, under the exclusive lock, the lines saved
-// meanwhile are exported too, and the file is emptied only when every entry
-// is exported and flushed. Exporting finds what is already there, so a file
-// drained or replaced meanwhile is simply gone through again. Drains run
+// while saves go on; then the lines saved meanwhile, in the same way, until
+// a round finds nothing new (at most kMaxSharedRounds in all). Then, under
+// the exclusive lock, what is still left is exported and flushed too, and
+// the file is emptied only when every entry is exported and flushed: saves
+// wait for no more than that. Exporting finds what is already there, so a
+// file drained or replaced meanwhile is simply gone through again. Drains run
 // one at a time (a flock on the shared directory). Prints nothing until the
 // locks are let go: a reader that stops reading must not hold up saves.
 Status drainWith(const DrainOptions& options, Export& exporter, const std::string& activity) {
-  DrainReport report;
-  report.summary = "no notes pending";
-  bool any = false;  // an entry was pending
+  bool any = false;        // an entry was pending
+  bool unflushed = false;  // an entry was exported since the last flush
   {
     auto located = ownSharedDirectory();
     if (!located) return std::move(located).error();
@@ -62,6 +68,7 @@
 
     const auto exportEntry = [&](const PendingFile& inbox, const PendingEntry& entry) {
       any = true;
+      unflushed = true;
       return exporter.add(inbox, entry);
     };
     const auto fail = [](Failure failure) {
@@ -69,27 +76,42 @@
       return failure;
     };
 
-    auto first = PendingFile::open(*located, PendingFile::Access::kLook);
-    if (!first) return std::move(first).error();
-    first->unlock();
-    uint64_t exportedUpTo = 0;  // the end of the whole lines exported in the first round
-    auto exported = first->forEachEntry(true, [&](const PendingEntry& entry) -> Status {
-      if (entry.torn) return {};  // a save that died, or one being written: the second round sees
-      exportedUpTo = entry.offset + entry.bytes.size() + 1;
-      return exportEntry(*first, entry);
-    });
-    if (exported) exported = exporter.flush();
-    if (!exported) return fail(std::move(exported).error());
+    std::optional<PendingFile> looked;  // the file as the last shared round opened it
+    uint64_t exportedUpTo = 0;          // the end of the whole lines exported from it
+    // Where to go on in `file`: after what is exported when it is the file
+    // last read and has only grown, else at its start.
+    const auto startIn = [&](const PendingFile& file) -> uint64_t {
+      const bool grewOnly = looked && looked->exists() && file.exists() && looked->identity() == file.identity() &&
+                            file.size() >= exportedUpTo;
+      return grewOnly ? exportedUpTo : 0;
+    };
+    for (int round = 1; round <= kMaxSharedRounds; ++round) {
+      auto opened = PendingFile::open(*located, PendingFile::Access::kLook);
+      if (!opened) return std::move(opened).error();
+      opened->unlock();
+      // Kept even when the round ends here: a file found emptied is then
+      // read from its start under the exclusive lock.
+      exportedUpTo = startIn(*opened);
+      looked.emplace(std::move(*opened));
+      if (round > 1 && looked->size() == exportedUpTo) break;  // nothing saved meanwhile
+      auto exported = looked->forEachEntry(true, [&](const PendingEntry& entry) -> Status {
+        if (entry.torn) return {};  // a save that died, or one being written: a later round sees
+        exportedUpTo = entry.offset + entry.bytes.size() + 1;
+        return exportEntry(*looked, entry);
+      }, exportedUpTo);
+      if (exported) exported = exporter.flush();
+      if (!exported) return fail(std::move(exported).error());
+      if (!unflushed) break;  // no whole line was left
+      unflushed = false;
+    }
 
     auto inbox = PendingFile::open(*located, PendingFile::Access::kEmpty);
     if (!inbox) return std::move(inbox).error();
-    const bool grewOnly = first->exists() && inbox->exists() && first->identity() == inbox->identity() &&
-                          inbox->size() >= exportedUpTo;
-    exported = inbox->forEachEntry(false, [&](const PendingEntry& entry) { return exportEntry(*inbox, entry); },
-                                   grewOnly ? exportedUpTo : 0);
-    if (exported && any) exported = exporter.flush();
+    // Saves wait from here on: what the shared rounds flushed is not flushed again.
+    auto exported = inbox->forEachEntry(
+        false, [&](const PendingEntry& entry) { return exportEntry(*inbox, entry); }, startIn(*inbox));
+    if (exported && unflushed) exported = exporter.flush();
     if (!exported) return fail(std::move(exported).error());
-    if (any) report = exporter.report();
     if (auto emptied = inbox->empty(); !emptied) {
       Failure failure = std::move(emptied).error();
       failure.aftermath.push_back(
@@ -99,6 +121,9 @@
   }
   // A follower's wake that found nothing says nothing.
   if (options.following && !any) return {};
+  DrainReport report;
+  report.summary = "no notes pending";
+  if (any) report = exporter.report();
   printReport(report, options);
   return {};
 }
